When several Series 3 sounds are converted in parallel, the refusal for a file that libsndfile cannot open may quote the wrong cause. It can give another file's error, or say that there was no error. Each such refusal should carry libsndfile's cause for that very file, however many workers run, because the report is what tells a user why a sound was left out. The refusal wording stays as it is.

`Series3Sound::open` calls `sf_open_virtual`, stores the handle in `file`, and later builds the refusal from `sf_strerror(file.get())`. When the open fails, `file` is null, so this is `sf_strerror(nullptr)`. With a null handle, libsndfile has no per-file state to consult and answers from an error it keeps once for the whole process. An open resets that error and a failing open sets it. The pipeline calls `convertJob` from several worker threads, so another worker can open a sound between this worker's failed open and its `sf_strerror` call.

Take two Series 3 jobs, A and B, where libsndfile rejects A's header and accepts B. Under the present lines, worker 1 fails to open A, worker 2 then opens B and resets the shared error, and worker 1 finally asks for the text. A's refusal becomes "not a Series 3 sound libsndfile reads (...)" with libsndfile's no-error text in the brackets. If B fails for a different reason instead, A's refusal can show B's reason. Under the new lines, worker 2 waits until worker 1 has copied the text into `cause`, so A is refused with A's reason in either case.

The open and the copy of its cause have to be one step as seen by the other workers, so I put both in `openSound` under a function-local static mutex and return the handle together with a `std::string`. Locking only around `sf_strerror` would not help, because the harm is done by an open that runs between the two calls. Keeping the returned `const char*` would not be safe enough either, since for a system error the text may sit in a buffer that libsndfile shares as well. The cost is that opens queue behind one another, including the header reads they make. Decoding happens later, in `write`, outside the lock, so the conversions still run in parallel.

The order of the checks stays: `source.error` is tested first, so a failed read is still reported as a failure with the system's own error and `cause` goes unused. For a handle that opens but is not `SF_FORMAT_WVE`, `openSound` asks `sf_strerror` with that handle, as the present code does, so that text does not change. The handle moves into the same `file` member, so its lifetime relative to `source` and `owned` is the same as before. `io`, `info` and `source` are passed by reference, because libsndfile keeps using `source` after the open.

A test should pin down that a single Series 3 sound libsndfile rejects still gets the same refusal text. A second one could convert many rejected and many good sounds with several jobs, and check that every refusal carries the text the same file gets when converted alone. That second test depends on timing, so it can expose the race but a pass does not prove its absence; the argument for correctness rests on the lock covering both calls.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include <recwav/decoders.hpp>
 #include <recwav/endian.hpp>
@@ -148,6 +149,25 @@
 struct SoundFileCloser {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
+
+// What came of opening a sound: libsndfile's handle, null when it would not
+// open, and libsndfile's words on it.
+struct OpenedSound {
+    std::unique_ptr<SNDFILE, SoundFileCloser> file;
+    std::string cause;
+};
+
+// libsndfile keeps the cause of a failed open once for the whole process, and
+// the next open, on any thread, writes over it: so the workers open one at a
+// time, each copying its cause before another may open.
+OpenedSound openSound(SF_VIRTUAL_IO& io, SF_INFO& info, SoundFileReads& source) {
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    OpenedSound opened;
+    opened.file.reset(sf_open_virtual(&io, SFM_READ, &info, &source));
+    opened.cause = sf_strerror(opened.file.get());
+    return opened;
+}
 
 // A Series 3 sound: libsndfile decodes it, the WAV takes recwav's header.
 struct Series3Sound {
@@ -175,11 +195,12 @@
             sound.declared = loadBe32(head.data() + series3CountOffset);
         }
         source.position = 0;
-        file.reset(sf_open_virtual(&io, SFM_READ, &info, &source));
+        OpenedSound opened = openSound(io, info, source);
+        file = std::move(opened.file);
         if (source.error != 0) {
             sound.failure = std::string("could not read input file: ") + std::strerror(source.error);
         } else if (!file || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WVE) {
-            sound.refusal = std::string("not a Series 3 sound libsndfile reads (") + sf_strerror(file.get()) + ")";
+            sound.refusal = "not a Series 3 sound libsndfile reads (" + opened.cause + ")";
         } else if (info.samplerate != static_cast<int>(wavSampleRate) || info.channels != 1 ||
                    info.frames > static_cast<sf_count_t>(maxDeclaredCount)) {
             sound.refusal = "not an 8000 Hz mono sound of at most 4294967294 samples";
